When a setup fails to end in time, the checks that wait for its end report only the elapsed limit. The report should also say which visible windows the setup still has, by class and title, so that a stuck run can be diagnosed from the failure alone.

When the time limit runs out, `endsWithout` reports a text built from `timeoutMs` alone and returns false, and by its comment it leaves `what` alone. With the default limit of 120000 ms the report is "the setup did not end within 120000 ms" in every case. A wizard waiting for input, a process that lingers without a window and a window whose thread hangs all read the same, although each points to a different fault.

I want the report itself to carry the difference. Filling `what` on a timeout would break the stated contract, and a caller may take a filled `what` to mean that a forbidden window appeared. So `what` stays as it is and only the failure text grows. The start of the text is unchanged, and the description follows it.

The description comes from a fresh call to `topLevelWindows` at the moment of the timeout. Titles need some care: `windowText` reports a driver failure of its own when a window does not answer, which would put a second message in front of the useful one. I therefore send `WM_GETTEXT` directly, with the same `kSendTimeoutMs`, and treat a missing answer as something to state. The cost is that each hung window can delay the report by up to that timeout, which is acceptable on a path that has already failed. A title longer than the 256-byte buffer is cut short, which still identifies the window. A window destroyed between the listing and the send also counts as not answering.

For a dialog titled "Setup" that is still open, the new text is: the setup did not end within 120000 ms; it shows a window of class #32770 titled "Setup". If the dialog's thread hangs, the ending is "that does not answer" instead of the title, and with no visible window the text ends in "no window". A test could use a short limit on a setup left at its wizard, then check that the result is false, that `what` is untouched and that the reported text contains the wizard's title.

@@ -303,6 +303,24 @@
     }
 }
 
+// Lists the visible windows of the process for a failure report, or says that there is none.
+static std::string describeWindows(DWORD processId) {
+    std::string description;
+    for (HWND window : topLevelWindows(processId)) {
+        if (!description.empty()) description += ", ";
+        description += "a window of class " + windowClass(window);
+        // Not through windowText, which would report a failure of its own for a hung window.
+        char title[256] = {};
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
+                                SMTO_NORMAL, kSendTimeoutMs, &copied))
+            description += " titled \"" + std::string(title) + "\"";
+        else
+            description += " that does not answer";
+    }
+    return description.empty() ? "no window" : description;
+}
+
 // True means the setup ended with no matching window seen. A matching window gives false and fills
 // what; running out of time gives false with a reported failure and leaves what alone.
 static bool endsWithout(const SetupProcess& setup, bool boxesOnly, std::string* what, DWORD timeoutMs) {
@@ -338,7 +356,8 @@
         }
         if (ended) return true;
         if (GetTickCount() - start > timeoutMs) {
-            reportDriverFailure("the setup did not end within " + std::to_string(timeoutMs) + " ms");
+            reportDriverFailure("the setup did not end within " + std::to_string(timeoutMs) +
+                                " ms; it shows " + describeWindows(setup.id));
             return false;
         }
         Sleep(kPollMs);
